Several format tests can pass, or bring down the whole test program, when the behaviour they name is broken. A table row tied to the wrong picture class goes unnoticed, a failed extension lookup is dereferenced as null, and the first unrecognised signature hides the cases after it. Real pictures under unknown names, partial heads of recognised files, and a holder whose load fails on damaged content or before any success are not checked.

These tests should report such faults as ordinary failures and let the remaining cases run, so that a regression is caught and easy to locate.

The weakness I want to fix is in the tests' own logic. A test is useful only if it fails when the behaviour in its name breaks, and if that failure says which case broke. Several checks here miss one of those two properties, so I treat this as a bug in the tests and leave the imaging code as it is.

The table test compares two strings per row, the extension and the description. A `PictureFormat` row also carries `pictureClass`, which names the class that reads the files. If the `emf` row held `PictureClass::TIcon`, the present loop would still compare "emf" with "emf" and "Enhanced Metafiles" with "Enhanced Metafiles", and it would pass. With the class among the expected values, the same row fails on its class, and the trace names `emf`.

The two-column array of `const char *` cannot hold an enum value, so I turn it into an array of small structs, which is the form the signature test already uses for its cases. The order and the texts stay exactly as they are. I keep the `ASSERT_EQ` on the size, because the loop still indexes both arrays with the same `i`.

The row's `open` pointer is worth pinning in the same loop. The header documents it as null for icons and metafiles and set for the formats whose rows can be decoded in order. The expected class already tells me which side a row is on, so I derive the flag from it instead of adding a fourth column that could contradict the third.

The lookup test has a different problem. It writes `findPictureFormat("PNG")->pictureClass` directly, although `findPictureFormat` returns null when nothing matches, and the checks just below rely on that null for "gif". If case folding broke, "PNG" would give null and the test would dereference it. The likely result is a crash of the test program, which also loses the results of the tests that would have run afterwards.

It also covers only three spellings: "PNG", "Jpeg" and "TIF". I want one spelling for each of the nine extensions, and I want to compare the extension of the row that comes back as well as its class. The class alone is too weak, because `jpg` and `jpeg` share `TJPEGImage`, and `tif` and `tiff` share `TWICImage`. A lookup of "JPG" that returned the `jpeg` row would satisfy a class comparison, but it fails once "jpeg" is compared with "jpg".

For a missing row I record a failure and continue with the next spelling. The obvious alternative is `ASSERT_NE`, which does prevent the null dereference, but it returns from the test function at once. In a loop over independent cases that hides useful information: if "WMF" failed, I would not learn whether "PNG" fails too.

The signature loop has that very `ASSERT_NE` today, so the first head that is not recognised ends the test. After it, the result of `findPictureFormat(c.extension)` is dereferenced twice without a check. I fetch that row once, expect both pointers to be non-null, and skip only the comparisons when one of them is null. The class and signature comparisons themselves stay, since tif and tiff, or jpg and jpeg, may legitimately stand for each other here.

The same loop gives a cheap way to test partial heads. `mayBeginPicture` answers for the first bytes of a stream with more to come, so whenever a head is recognised, every shorter head of the same bytes must still be accepted. Take the JPEG head 0xFF, 0xD8, 0xFF, 0xE0. The present check asks only about all four bytes. The new loop also asks about lengths 0, 1, 2 and 3, so a signature that wrongly refused the single byte 0xFF is caught, and the message gives the length. I place this loop before the pointer checks, because it does not depend on either row.

For unknown extensions, the neighbouring test relies on paths that do not exist. That shows the message wins over an opening error, but it says nothing about a file that does exist and holds a valid picture. The program can also choose a row by content, so a fallback from name to content is a plausible mistake. With such a fallback, a real PNG called `picture.gif` would load without complaint, while a nonexistent `.gif` path could still give the right message.

I therefore write the same PNG under four names that must be refused: `picture.gif`, `picture`, `picture.` and `picture.png.bak`. The expected messages quote `.gif`, `.`, `.` and `.bak`. The last name matters because a search for any known extension inside the name would find `.png` there. I also write the picture as `picture.png` and load it first, so that the refusals can be put down to the names and not to a broken fixture. This goes into a test of its own, because the existing one is about files that are never there.

The holder test has one failing load, of a missing file, and afterwards it checks the picture pointer and the width but not the height. A holder that reset only its height would pass. That load also fails before any content is read, so a holder that dropped its picture before decoding might escape too. I repeat the checks for a missing file, for a file that holds only the eight bytes of `PngSignature`, and for an unknown extension, and I compare the height with 2 each time. The cut file has no header after its signature, and the readers are documented to throw `Error` for a bad header, so `EXPECT_THROW` with `Error` is the right expectation.

One state remains, a holder that has never loaded anything. `PictureHolder(100, 75)` must still report 100 by 75 and a null picture after a failed load, and a good load afterwards must still take effect with 3 by 2. I give this a separate test, because its starting state differs from the one where a picture is already held. The comment at the top of the file speaks of the last test only, so it has to describe both holder tests.

I considered a shared helper for the pattern of checking a row and continuing, but the two loops that need it expect different things from the row, and a few direct lines are easier to read. The risk that remains is an expectation stricter than the program. I take each one from the documented contracts or from a check that is already present, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the picture format table and the lookups built on it: the order of the table's rows, the
  * extension taken from a path, case-insensitive lookup by extension, and recognition of content by
  * its signature bytes. It also checks the messages `loadPictureFile` raises for unknown extensions
- * and for files that cannot be opened. The last test checks that a `PictureHolder` keeps its
- * picture and size when a later load fails.
+ * and for files that cannot be opened. The last two tests check that a `PictureHolder` keeps its
+ * picture and size when a load fails, both after a successful load and before any.
  */
 #include "error.h"
 #include "formats.h"
@@ -23,18 +23,36 @@
 
 TEST(Formats, TableRowsInRegistrationOrder)
 {
-    // Each row pairs an extension with its description. tif and tiff, and jpeg and jpg, share one
-    // description, so nine rows carry seven descriptions.
-    const char *expected[][2] = {
-        {"wmf", "Metafiles"},        {"emf", "Enhanced Metafiles"}, {"ico", "Icons"},
-        {"tiff", "TIFF Images"},     {"tif", "TIFF Images"},        {"bmp", "Bitmaps"},
-        {"jpeg", "JPEG Image File"}, {"jpg", "JPEG Image File"},    {"png", "Portable Network Graphics"}};
+    // Each row ties an extension to its description and to the class that reads its files. tif and
+    // tiff, and jpeg and jpg, share one description, so nine rows carry seven descriptions.
+    const struct {
+        const char *extension;
+        const char *description;
+        PictureClass pictureClass;
+    } expected[] = {
+        {"wmf", "Metafiles", PictureClass::TMetafile},
+        {"emf", "Enhanced Metafiles", PictureClass::TMetafile},
+        {"ico", "Icons", PictureClass::TIcon},
+        {"tiff", "TIFF Images", PictureClass::TWICImage},
+        {"tif", "TIFF Images", PictureClass::TWICImage},
+        {"bmp", "Bitmaps", PictureClass::TBitmap},
+        {"jpeg", "JPEG Image File", PictureClass::TJPEGImage},
+        {"jpg", "JPEG Image File", PictureClass::TJPEGImage},
+        {"png", "Portable Network Graphics", PictureClass::TPngImage},
+    };
     // The size is asserted, not expected, so the loop below never indexes past the end of a
     // shorter table.
     ASSERT_EQ(PictureFormatTable().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(PictureFormatTable()[i].extension, expected[i][0]);
-        EXPECT_EQ(PictureFormatTable()[i].description, expected[i][1]);
+        SCOPED_TRACE(expected[i].extension);
+        const PictureFormat &row = PictureFormatTable()[i];
+        EXPECT_EQ(row.extension, expected[i].extension);
+        EXPECT_EQ(row.description, expected[i].description);
+        EXPECT_EQ(row.pictureClass, expected[i].pictureClass);
+        // Only icons and metafiles are read whole, without a decoder.
+        const bool readWhole = expected[i].pictureClass == PictureClass::TIcon ||
+                               expected[i].pictureClass == PictureClass::TMetafile;
+        EXPECT_EQ(row.open == nullptr, readWhole);
     }
 }
 
@@ -61,9 +79,28 @@
 TEST(Formats, LookupIgnoresCaseIncludingBeyondAscii)
 {
     // Lookup takes the extension without its dot, and matching ignores case.
-    EXPECT_EQ(findPictureFormat("PNG")->pictureClass, PictureClass::TPngImage);
-    EXPECT_EQ(findPictureFormat("Jpeg")->pictureClass, PictureClass::TJPEGImage);
-    EXPECT_EQ(findPictureFormat("TIF")->pictureClass, PictureClass::TWICImage);
+    // The row's own extension is compared too, since jpg and jpeg, and tif and tiff, share a class.
+    const struct {
+        const char *written;
+        const char *extension;
+        PictureClass pictureClass;
+    } cases[] = {
+        {"WMF", "wmf", PictureClass::TMetafile},  {"Emf", "emf", PictureClass::TMetafile},
+        {"ICO", "ico", PictureClass::TIcon},      {"Tiff", "tiff", PictureClass::TWICImage},
+        {"TIF", "tif", PictureClass::TWICImage},  {"bMP", "bmp", PictureClass::TBitmap},
+        {"Jpeg", "jpeg", PictureClass::TJPEGImage}, {"JPG", "jpg", PictureClass::TJPEGImage},
+        {"PNG", "png", PictureClass::TPngImage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const PictureFormat *row = findPictureFormat(c.written);
+        if (!row) {
+            ADD_FAILURE() << "no row found";
+            continue;
+        }
+        EXPECT_EQ(row->extension, c.extension);
+        EXPECT_EQ(row->pictureClass, c.pictureClass);
+    }
     EXPECT_EQ(findPictureFormat("ＰＮＧ"), nullptr); // full-width letters lower-case to other letters
     EXPECT_EQ(findPictureFormat(""), nullptr);
     EXPECT_EQ(findPictureFormat("gif"), nullptr);
@@ -135,10 +172,18 @@
             EXPECT_EQ(row, nullptr) << row->extension;
             continue;
         }
-        ASSERT_NE(row, nullptr);
+        // A stream may deliver a recognised head in pieces, so no shorter part may be refused.
+        for (size_t n = 0; n < c.head.size(); ++n)
+            EXPECT_TRUE(mayBeginPicture(std::span(c.head).first(n))) << "first " << n << " bytes";
+        const PictureFormat *expected = findPictureFormat(c.extension);
+        EXPECT_NE(row, nullptr);
+        EXPECT_NE(expected, nullptr);
+        // A missing row fails its own case only; the cases after it still run.
+        if (!row || !expected)
+            continue;
         // The row of the same class as the extension's: tif and tiff, jpg and jpeg read alike.
-        EXPECT_EQ(row->pictureClass, findPictureFormat(c.extension)->pictureClass);
-        EXPECT_EQ(row->signature, findPictureFormat(c.extension)->signature);
+        EXPECT_EQ(row->pictureClass, expected->pictureClass);
+        EXPECT_EQ(row->signature, expected->signature);
     }
 }
 
@@ -158,6 +203,31 @@
         try {
             loadPictureFile(path);
             ADD_FAILURE() << path;
+        } catch (const Error &e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
+TEST(Formats, UnknownExtensionIsRefusedEvenForARealPicture)
+{
+    TempDir dir;
+    const testing_support::RgbaPixels pixels{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+    // The picture itself is sound: under its proper name it loads.
+    testing_support::writePngRgba(dir.file("picture.png"), pixels);
+    EXPECT_NO_THROW(loadPictureFile(dir.file("picture.png")));
+    // Under these names it is refused, so the content never stands in for the extension.
+    const std::pair<const char *, const char *> cases[] = {
+        {"picture.gif", "Unknown picture file extension (.gif)"},
+        {"picture", "Unknown picture file extension (.)"},
+        {"picture.", "Unknown picture file extension (.)"},
+        {"picture.png.bak", "Unknown picture file extension (.bak)"},
+    };
+    for (const auto &[name, message] : cases) {
+        testing_support::writePngRgba(dir.file(name), pixels);
+        try {
+            loadPictureFile(dir.file(name));
+            ADD_FAILURE() << name;
         } catch (const Error &e) {
             EXPECT_STREQ(e.what(), message);
         }
@@ -225,9 +295,31 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(holder.width(), 3);
     EXPECT_EQ(holder.height(), 2);
-    // After the failed load the same picture object is still held, and its width stays at 3, not
-    // 100.
+    // A load can fail at the opening, in the content or at the extension. After each failure the
+    // same picture object is still held, and the size stays 3 by 2, not 100 by 75.
+    testing_support::writeBytes(dir.file("cut.png"),
+                                std::vector<uint8_t>(std::begin(PngSignature), std::end(PngSignature)));
+    for (const char *name : {"missing.png", "cut.png", "unknown.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(holder.loadFromFile(dir.file(name)), Error);
+        EXPECT_EQ(holder.picture(), held);
+        EXPECT_EQ(holder.width(), 3);
+        EXPECT_EQ(holder.height(), 2);
+    }
+}
+
+TEST(Formats, HolderWithoutAPictureKeepsItsOwnSizeWhenALoadFails)
+{
+    TempDir dir;
+    PictureHolder holder(100, 75);
     EXPECT_THROW(holder.loadFromFile(dir.file("missing.png")), Error);
-    EXPECT_EQ(holder.picture(), held);
+    EXPECT_EQ(holder.picture(), nullptr);
+    EXPECT_EQ(holder.width(), 100);
+    EXPECT_EQ(holder.height(), 75);
+    // The failure leaves the holder usable: the next good load takes effect.
+    testing_support::writePngRgba(dir.file("a.png"), {3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)});
+    holder.loadFromFile(dir.file("a.png"));
+    EXPECT_NE(holder.picture(), nullptr);
     EXPECT_EQ(holder.width(), 3);
-}
+    EXPECT_EQ(holder.height(), 2);
+}
